Changing the page title in the property palette can silently change other settings of that page. If the page holds an encoding, an alignment or a hyperlink style that the palette's lists do not contain, the list shows a substitute entry, and the next write of the page settings stores that substitute. A link to a style sheet missing from the document is lost this way.

Such a setting should survive until the user picks an entry in its own list. Picking the entry already shown should count too. While a list shows a substitute, its tool tip should say so.

The two page tabs share one write. Leaving the title field, leaving the file field or picking an entry in any of their lists calls `writePageSettings`, which copies the title, the file name, the encoding, the alignment and three slots of `linkStyles` from the controls into the page. That is only safe if each control shows exactly what the page stores, and for the five lists this is not guaranteed.

The fill code replaces values that it cannot show. An encoding outside the list selects entry 0, an alignment is clamped to 0 to 2, and `fillStyleList` leaves its pick at 0, which is "None", when no sheet has the stored `refID`. These are sensible ways to display something. The trouble is that the write then reads `currentIndex()` back and treats the substitute as the user's choice.

Take a page with `encoding` 99, `pageAlign` 7 and `linkStyles[1]` 7, in a document whose two sheets have the refIDs 2 and 5. The palette shows the first encoding, "Right" and "None". The user changes the title from "Home" to "Start" and leaves the field. Under the present lines the encoding becomes 0, the alignment becomes 2 and the normal style becomes -1, because "None" reads position -1 of the sheet list, for which `chosenStyle` expects a null entry. The user asked for one change and got four.

With the new lines the same action stores only the title. `encodingEntry` gives 0 for 99, `alignEntry` gives 2 for 7, and `styleEntry` gives 0 for 7 because `findData` returns -1. Each list still stands on that entry, so `store` leaves the setting alone, and the page keeps 99, 7 and 7.

The rule is therefore that a list is written when its current entry differs from the entry that stands for the stored value. For this to hold, the fill and the write must agree on what that entry is. I put the three fallbacks into small functions that both sides call, because two copies of the clamp or of the range test could drift apart and bring the loss back.

The comparison alone has a gap. If the stored style is 7 and "None" is shown, a user who really wants no style picks "None", the index does not move, and the comparison would keep 7 for good. Qt emits `activated` even when the user picks the current entry again, so the signal carries the intent that the index lacks. The handlers pass the list that was picked from, and `store` always writes that one. In the example, picking "None" turns `linkStyles[1]` into -1, while the encoding of 99 and the alignment of 7 stay as they are.

The most obvious alternative is to let each control write only its own setting. I decide against it because `writePageSettings` is declared in the header as the write of both page tabs at once, and other code may set several controls and then trigger a single write. With the comparison, a list that has been moved to another entry is still written together with the rest, so that use keeps working. `writePageSettings` keeps its signature and becomes a call with no picked list.

Two writes in a row, first everything and then the picked list, would be worse. The palettes are refilled after each edit of the window, so the first write could reset the controls before the second one reads them. A single pass inside one `editPage` call avoids that question and leaves one edit for one user action.

Another option is to add an extra entry such as "unknown (99)" to the list. That shifts what the lists contain, and an index in the encoding list would no longer equal the encoding, which both the fill and the write rely on. I keep the entries and the displayed choice as they are, and use the tool tip to tell the user that the entry shown is a substitute. `showEntry` also clears the tool tip when the value is listed, so the hint does not linger when the palette moves on to another page.

The style lists also depend on positions today: `chosenStyle` takes the index and looks up the sheet at index minus one in the document. If the sheets were reordered after the list was filled, the position would name a different sheet than the text does. A refill probably prevents that in practice, but the comparison needs the refIDs of the listed entries anyway, so each entry now carries its `refID` as item data. "None" carries -1, which the page model uses for a style that is not set. The write then stores the sheet whose name the user sees, and `chosenStyle` no longer needs the document.

Some details of the style lookup matter. `findData` returns the first match, so two sheets with the same `refID` still show the first one, as the `pick == 0` test does now. An unset style finds "None" at index 0 and counts as listed, so an ordinary page without link styles gets no tool tip. A sheet whose own `refID` were -1 would now be shown as "None", which fits the meaning of that value. `chosenStyle` returns -1 for index 0 and also for a list without entries, where `currentData()` would otherwise convert to 0.

For pages whose values are all in the lists, nothing changes in what gets stored. With `encoding` 1 the list stands on entry 1; moving it to 2 differs from the stored entry and writes 2, and leaving it alone skips an assignment that would have stored 1 again. The title is still copied on each write, and the file name is still skipped for a master page.

A test should fill the palette from a page with `encoding` 99, `pageAlign` 7 and a `linkStyles[1]` that no sheet has, change the title, commit, and expect the new title with the three other values untouched. A second case should emit `activated` on the normal style list while it stands on "None" and expect -1 there, again with the encoding and the alignment unchanged. The same test can check that the tool tip is set before the pick and empty after a refill.

Two more cases protect the shared write. One moves the encoding and the alignment lists to other valid entries, calls `writePageSettings` once and expects both on the page. The other picks the second of two sheets and expects its `refID` in the slot, which pins the item data. Together they show that the comparison holds back substitutes and nothing that the user or a caller has actually set.

@@ -48,30 +48,51 @@
         t.child->edits().begin().touchPage(t.page);
 }
 
-// The hyperlink style lists: "None", then every style sheet, by position.
+// The entry that stands for a stored setting in its list. A setting the list does not have is
+// shown by a substitute: the first entry for an encoding or a style, the nearest for an alignment.
+int encodingEntry(const QComboBox* c, std::int32_t encoding)
+{
+    return encoding >= 0 && encoding < c->count() ? encoding : 0;
+}
+
+int alignEntry(std::int32_t align)
+{
+    return std::clamp(align, 0, 2);
+}
+
+int styleEntry(const QComboBox* c, std::int32_t refID)
+{
+    return std::max(c->findData(refID), 0);
+}
+
+// Shows an entry; the tool tip tells when it is only a substitute for the stored setting.
+void showEntry(QComboBox* c, int entry, bool listed)
+{
+    c->setCurrentIndex(entry);
+    c->setToolTip(listed ? QString()
+                         : QString("The page's setting is not in this list. It is kept until an entry is picked."));
+}
+
+// The hyperlink style lists: "None", then every style sheet, each with its refID as item data.
 void fillStyleList(QComboBox* c, const Document& doc, std::int32_t refID)
 {
-    // Index 0 is "None" and index i is doc.styles[i - 1]. The first sheet whose refID matches is
-    // picked, so a refID of the second sheet picks index 2, and no match leaves "None".
+    // "None" carries -1, a style that is not set. The first entry whose refID matches is picked,
+    // and no match shows "None" as a substitute.
     c->clear();
-    c->addItem("None");
-    int pick = 0, i = 1;
-    for (const StyleSheet* s : doc.styles) {
-        c->addItem(QString::fromStdString(s->name));
-        if (s->refID == refID && pick == 0)
-            pick = i;
-        ++i;
-    }
-    c->setCurrentIndex(pick);
-}
-
-std::int32_t chosenStyle(const QComboBox* c, const Document& doc)
-{
-    // Reverses fillStyleList's mapping: combo index i reads the sheet at position i - 1 and yields
-    // its refID, or -1 for a null entry.
-    const StyleSheet* s = doc.styles.at(c->currentIndex() - 1);
-    return s ? s->refID : -1;
-}
+    c->addItem("None", -1);
+    for (const StyleSheet* s : doc.styles)
+        c->addItem(QString::fromStdString(s->name), s->refID);
+    showEntry(c, styleEntry(c, refID), c->findData(refID) >= 0);
+}
+
+std::int32_t chosenStyle(const QComboBox* c)
+{
+    // The refID fillStyleList stored with the entry; -1 for "None" and for an empty list.
+    return c->currentIndex() > 0 ? c->currentData().toInt() : -1;
+}
+
+// Writes the settings of both tabs; defined with writePageSettings below.
+void writeSettings(PropertyPalette& palette, const QComboBox* picked);
 
 } // namespace
 
@@ -107,13 +128,13 @@
     form->addRow(lbMasterCaption, lbMaster);
 
     // Encoding and alignment write the settings of both tabs at once, but only while writing() is
-    // true, so fill's setCurrentIndex is not written back.
-    auto changed = [this] {
-        if (writing())
-            writePageSettings(palette_);
-    };
-    connect(cbEncoding, &QComboBox::activated, this, changed);
-    connect(cbAlign, &QComboBox::activated, this, changed);
+    // true, so fill's setCurrentIndex is not written back. The list picked from is passed on, so
+    // its entry is stored even when it was already shown as a substitute.
+    for (QComboBox* c : {cbEncoding, cbAlign})
+        connect(c, &QComboBox::activated, this, [this, c] {
+            if (writing())
+                writeSettings(palette_, c);
+        });
     // The title goes to the page when the edit is left or the palette loses the focus.
     watch(edTitle, [this] { writePageSettings(palette_); });
     watch(edFile, [this] { writePageSettings(palette_); });
@@ -132,9 +153,11 @@
     show(edTitle, QString::fromStdString(page->title));
     show(edFile, QString::fromStdString(page->fileName));
     // An encoding outside the list shows the first entry; the alignment is clamped to the three
-    // entries 0 to 2.
-    cbEncoding->setCurrentIndex(page->encoding >= 0 && page->encoding < cbEncoding->count() ? page->encoding : 0);
-    cbAlign->setCurrentIndex(std::clamp(page->pageAlign, 0, 2));
+    // entries 0 to 2. Either way the page keeps its own value until an entry is picked.
+    const int encoding = encodingEntry(cbEncoding, page->encoding);
+    const int align = alignEntry(page->pageAlign);
+    showEntry(cbEncoding, encoding, encoding == page->encoding);
+    showEntry(cbAlign, align, align == page->pageAlign);
     show(edPageW, QString::number(page->pageW));
     show(edPageH, QString::number(page->pageH));
     const PageHeaderList* master = page->masterPage;
@@ -172,9 +195,9 @@
         c = new QComboBox;
         c->setObjectName(name);
         form->addRow(label, c);
-        connect(c, &QComboBox::activated, this, [this] {
+        connect(c, &QComboBox::activated, this, [this, picked = c] {
             if (writing())
-                writePageSettings(palette_);
+                writeSettings(palette_, picked);
         });
     };
     combo(cbNormal, "cbNormal", "Normal:");
@@ -246,9 +269,12 @@
     });
 }
 
+namespace {
+
 // Both tabs' widgets are written together, so it needs both tabs and a window with a page. The
 // title and file flags are cleared first, so their watch hooks do not write the same text again.
-void writePageSettings(PropertyPalette& palette)
+// picked is the list the user just picked from, or null when the write has another cause.
+void writeSettings(PropertyPalette& palette, const QComboBox* picked)
 {
     auto* page = palette.tab<PropertyPageTab>();
     auto* style = palette.tab<PropertyPageStyleTab>();
@@ -257,7 +283,15 @@
         return;
     page->edTitle->setModified(false);
     page->edFile->setModified(false);
-    const Document& doc = t.child->doc;
+    // A list that still shows the entry standing for the stored setting leaves the setting alone,
+    // so a substitute is not stored; the list picked from is always stored.
+    auto store = [picked](const QComboBox* c, int shown, std::int32_t chosen, std::int32_t& setting) {
+        if (c == picked || c->currentIndex() != shown)
+            setting = chosen;
+    };
+    auto storeStyle = [&store](const QComboBox* c, std::int32_t& refID) {
+        store(c, styleEntry(c, refID), chosenStyle(c), refID);
+    };
     PageHeaderList& p = *t.page;
     editPage(t, [&] {
         p.title = page->edTitle->text().toStdString();
@@ -265,12 +299,20 @@
         // hides.
         if (!p.master)
             p.fileName = page->edFile->text().toStdString();
-        p.encoding = page->cbEncoding->currentIndex();
-        p.pageAlign = page->cbAlign->currentIndex();
-        p.linkStyles[1] = chosenStyle(style->cbNormal, doc);
-        p.linkStyles[3] = chosenStyle(style->cbActive, doc);
-        p.linkStyles[5] = chosenStyle(style->cbVisited, doc);
+        store(page->cbEncoding, encodingEntry(page->cbEncoding, p.encoding), page->cbEncoding->currentIndex(),
+              p.encoding);
+        store(page->cbAlign, alignEntry(p.pageAlign), page->cbAlign->currentIndex(), p.pageAlign);
+        storeStyle(style->cbNormal, p.linkStyles[1]);
+        storeStyle(style->cbActive, p.linkStyles[3]);
+        storeStyle(style->cbVisited, p.linkStyles[5]);
     });
 }
 
+} // namespace
+
+void writePageSettings(PropertyPalette& palette)
+{
+    writeSettings(palette, nullptr);
+}
+
 } // namespace brevora
